An update that does not fit on the disk is noticed late today. The package's announced size is compared with the configured limit but not with the free space, so a large download can run for minutes before saving or unpacking fails. When a write fails, the user reads the general saving error, and the log does not say why. An update without enough room should be refused before the package arrives if its size is announced, and otherwise before it is unpacked. The user should read that the disk is full and roughly how much space an update needs. A failed write should be logged with the system's reason.

The package request learns the package's size in `on_head`, where `content_length` fills `total`. In that handler the present code uses that number for one decision: `too_large` is set when `*total > limit`, and the handler returns `!too_large`. The free space on the disk plays no part there. A package under the limit therefore starts to download even when the disk cannot hold it.

The shortage then shows up in a later step. `fwrite` may come up short in `on_data`, `fflush` may fail after the transfer, or the package may just fit and `unpack` may run out of space. The first two end in `texts::kCannotSave` with the detail "cannot write" and the path. That detail drops `errno`, so a full disk and an I/O error look the same in the log. The user cannot tell either that freeing some space would help.

The natural place for the first test is `on_head`, because the size is known there and no byte of the body has been written. The handler can already stop the transfer by returning false, and the reasons are read once `stream` returns. I follow that pattern with a `no_room` variable beside `too_large`, which holds the text for the log.

How much room to ask for needs some thought. The package stays in the staging folder while the bundle is unpacked beside it, so both need space at the same time. The unpacked size is not known in advance. The archive is probably compressed, so the bundle should take at least as much as the package, and `install_room` therefore counts the package twice. Asking for the package alone would let through the case where the whole download succeeds and unpacking then fails. A larger factor would be a guess that could refuse updates which fit.

The doubling can overflow in theory, because the limit comes from the configuration and could be set close to the largest 64-bit value. `install_room` returns that largest value when doubling would wrap. Otherwise a huge announced size could turn into a small requirement and pass the test.

For the free space I use `std::filesystem::space` with an `error_code`, and I read `available` rather than `free`, since `free` includes blocks that an ordinary process may not use. The test must not refuse an update merely because the file system gives no useful answer. An error counts as unknown, and so does a capacity of zero, which some network and user-space file systems report. In both cases the download goes ahead as it does now, and a real shortage is found by the write itself.

The order in `on_head` matters. A package over the limit still gets the limit's answer, because clearing the disk would not make it acceptable. Only after that does the handler look at the space. A non-success status returns earlier still, so its error is unaffected.

Take a package announced at 300,000,000 bytes, within the limit, on a disk with 400,000,000 bytes available. Today `on_head` returns true and the whole package is downloaded, which leaves about 100,000,000 bytes for a bundle that probably needs at least 300,000,000, so unpacking fails. With the new lines, `install_room` gives 600,000,000, `lacks_room` finds that 400,000,000 is less, and the transfer stops before any of the body is handed on. The user reads that an update needs at least 572 MB, which is 600,000,000 bytes rounded down by `size_text`.

A server may omit the length, and then the first test has nothing to work with. Take the same package without a length on a disk with 100,000,000 bytes available. The write fails near that mark, and today the result is `texts::kCannotSave` with no reason in the log. With the new lines, `on_data` keeps `errno`, and `write_error` recognises `ENOSPC` and gives the disk-full text. The size it names comes from the bytes received so far, about 200,000,000 after doubling, so the user reads 190 MB. That is a lower bound, and for this reason the sentence says "at least".

I save `errno` inside the handler because the HTTP library makes further calls before `stream` returns, and any of them may overwrite it. An `std::optional<int>` replaces the boolean `write_failed`, so the flag and the reason cannot disagree. `write_error` also treats `EDQUOT` as a lack of room: the free space of the file system probably does not reflect a user's quota, so the failed write may be the first sign of it. Every other reason keeps the present user text, and its detail now ends with the system's message.

The `fflush` after the transfer goes through the same function, since buffered bytes can meet a full disk there. By then the package has arrived whole, so `received` is its real size. The sync that follows is a different case: `sync_file` reports its failure as text and not as a number, so I leave it as it is rather than search a message for words.

`install_from` looks at the space once more just before `unpack`. This catches a package whose size was never announced, and a disk that another program has filled during the download. The package is already on the disk at that point, so only its size once more has to be available. The user's sentence still names the doubled figure, because the staging folder is cleared after a failure and a new attempt needs room for both. The test comes after the signature and the trusted comment, so their errors keep precedence, and if `file_size` fails, the test is skipped.

The user's sentence needs a new text, since `texts::kCannotSave` does not tell the user what to do. I keep it beside the function that fills it, because no other code needs it, and it goes through `text::fill` and `other_error` like the other failures here. The kind stays `other`, which the application already shows in the updater's own words, so the caller in the self-update code needs no change.

Tests should pin down the order and the unknown cases. An announced size over the limit must still give the limit's text. An announced size whose double exceeds the space of a small test volume must give the disk-full text, with no call to `on_chunk` or `on_downloaded`. The same package without a length must also end in the disk-full text, whether the write or the look before unpacking finds the shortage. A write stopped by a file size limit, which is `EFBIG`, must keep the general saving text. An ordinary small package on a disk with room must install as before.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the service's answer to an installed bundle. check yields a Release or
  * none; download_and_install takes an Offer holding a release, streams its package into a staging
- * folder and passes it to install_from, which verifies, unpacks and swaps. The Staging object
+ * folder and passes it to install_from, which verifies, unpacks and swaps. Both look at the free
+ * disk space, so an update without room for it stops before the long steps. The Staging object
  * lives in download_and_install until the end, so its folder is cleared away on failure and on
  * success alike. The methods share only config_, which they do not change, and hand failures back
  * as UpdateError values.
@@ -9,9 +10,12 @@
 #include "app_update/updater.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "app_update/archive.hpp"
@@ -81,6 +85,48 @@
   if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GB";
   if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MB";
   return std::to_string(std::max<std::uint64_t>(1, bytes / kKiB)) + " KB";
+}
+
+// The disk space an install takes in its staging folder for a package of `package_bytes`: the
+// package and, beside it, the unpacked bundle. The bundle's size shows only once it is unpacked, so
+// it is counted with the package's own size, the least to expect of a compressed archive.
+constexpr std::uint64_t install_room(std::uint64_t package_bytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // The package limit is configurable, so the doubling must not wrap round to a small number.
+  return package_bytes > kMost / 2 ? kMost : package_bytes * 2;
+}
+
+// Why the file system of `dir` cannot take `needed` more bytes, as the log reads it. None when it
+// can, and also when its free space is unknown: the install then goes ahead, and a full disk is
+// found by the write that fails.
+std::optional<std::string> lacks_room(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network and user-space file systems answer without an error but with a capacity of zero,
+  // which says nothing about the room they have.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available`, unlike `free`, leaves out the blocks an ordinary process may not use.
+  if (space.available >= needed) return std::nullopt;
+  return "the update needs " + std::to_string(needed) + " more bytes, but the disk has only " +
+         std::to_string(space.available) + " available";
+}
+
+// What the user reads when the disk is full; "{}" is the space an update needs.
+constexpr const char* kNoRoom = "磁盘空间不足，更新至少需要 {} 可用空间，请清理后重试。";
+
+// The size named is that of a whole new attempt, since a failed one leaves nothing behind to build
+// on. `package_bytes` is the package's size, or as much of it as is known.
+UpdateError no_room_error(std::uint64_t package_bytes, std::string_view detail) {
+  return other_error(text::fill(kNoRoom, {size_text(install_room(package_bytes))}), detail);
+}
+
+// The package could not be written; `reason` is the errno of the call that failed.
+UpdateError write_error(const fs::path& package, int reason, std::uint64_t package_bytes) {
+  const std::string detail =
+      "cannot write " + package.string() + ": " + std::generic_category().message(reason);
+  // A used-up quota is a full disk to the user, and the free space need not show it beforehand.
+  if (reason == ENOSPC || reason == EDQUOT) return no_room_error(package_bytes, detail);
+  return other_error(texts::kCannotSave, detail);
 }
 
 // The one application bundle, "OVIX Optimizer.app", at the top of the unpacked archive.
@@ -200,7 +246,9 @@
   // A handler can only answer false to stop the transfer, so it leaves the reason in these
   // variables, which are read once stream returns.
   long bad_status = 0;
-  bool write_failed = false, too_large = false;
+  bool too_large = false;
+  std::optional<int> write_failed;     // the errno of the failed write
+  std::optional<std::string> no_room;  // what the log says about the missing space
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   http::Request req;
@@ -222,7 +270,12 @@
     // Without a usable length the download still starts, and on_data alone enforces the limit.
     total = content_length(head);
     too_large = total && *total > limit;
-    return !too_large;
+    // The limit's answer comes first, since clearing the disk would not help with such a package.
+    if (too_large) return false;
+    // Tested before any byte is written. Without a usable length, the write that fails or the look
+    // before unpacking finds a full disk.
+    if (total) no_room = lacks_room(staging->dir(), install_room(*total));
+    return !no_room;
   };
   handlers.on_data = [&](std::string_view chunk) {
     // Tested before writing, so the file does not grow past the limit: with a limit of 100 and 90
@@ -232,7 +285,8 @@
       return false;
     }
     if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-      write_failed = true;
+      // Kept at once, since the calls made until stream returns may overwrite errno.
+      write_failed = errno;
       return false;
     }
     received += chunk.size();
@@ -247,15 +301,16 @@
   if (too_large)
     return other_error(text::fill(texts::kTooLarge, {size_text(limit)}),
                        "the update package is larger than " + std::to_string(limit) + " bytes");
-  if (write_failed) return other_error(texts::kCannotSave, "cannot write " + package.string());
+  // no_room is set only when the size was announced, so total holds a value here.
+  if (no_room) return no_room_error(*total, *no_room);
+  if (write_failed) return write_error(package, *write_failed, total.value_or(received));
   if (!resp.ok()) return transport_error(resp);
   // Catches a body that does not match the announced length. When no length was announced, a short
   // package is left for the signature check to find.
   if (total && received != *total) return update_error(Kind::network, "the download ended early");
   // Bytes may still sit in the stdio buffer, so a full disk can show up only here; FileClose would
   // not report it.
-  if (std::fflush(file.get()) != 0)
-    return other_error(texts::kCannotSave, "cannot write " + package.string());
+  if (std::fflush(file.get()) != 0) return write_error(package, errno, received);
   // Closed before the package is synced and read again by its path.
   file.reset();
   if (auto synced = files::sync_file(package); !synced)
@@ -286,6 +341,13 @@
   std::error_code ec;
   fs::create_directory(unpacked, ec);
   if (ec) return other_error(texts::kCannotPrepare, "cannot make " + unpacked.string() + ": " + ec.message());
+  // Looked at again now that the package is whole: its size may not have been announced, and other
+  // programs may have used up the space meanwhile. The package is on the disk already, so only the
+  // bundle's share has to be available.
+  const std::uint64_t package_bytes = fs::file_size(package, ec);
+  if (!ec) {
+    if (auto no_room = lacks_room(staging, package_bytes)) return no_room_error(package_bytes, *no_room);
+  }
   if (auto done = unpack(package, unpacked); !done) return update_error(Kind::other, done.error());
   auto fresh = unpacked_bundle(unpacked, config_.executable);
   if (!fresh) return fresh.error();
